The overview request tests describe a build with a single display: the fixture holds one panel and one set of capture sources. Captures are requested per display into one shared build, so a mistake that appears only with a second display would pass unnoticed. Cover a build of two displays, with previews on and with previews off. The tests should pin that the second display's requests and jobs follow the first's and use its own sources, that pruning respects both displays, and that both share one urgency order and one limit of four workers.

The fixture builds one `PanelLayers` called `panel` and one `DisplayCaptureSources` called `sources`, and the constructor fills them with literal window ids. That describes a desktop with one display. `request_display_captures`, however, takes a panel and its sources as arguments and appends to a job vector that the caller owns, so it is meant to run once per display within the same build.

The gap is therefore in what the tests can observe. With one display, the first request always has index 0, the only width is 1920 and the only window to take the menu bar from below is 77. An implementation that numbered jobs from 0 for each display would look correct in such a fixture. So would one that kept the first display's width for the second.

The index matters most. `CaptureJob::index` is documented as the position of its request in the build's list, and besides its image a `CaptureResult` carries only that index and the generation. If the second display's first job had index 0 instead of 10, its picture would probably land on the first display's cards. That is a visible fault, and the present fixture cannot express it.

I want the second display to have the same shape as the first, because the expectations then follow from numbers that are easy to derive. The panel construction moves out of the constructor into `display_panel`, which takes an offset for the window ids. Offset 0 gives the present ids 11 to 15, 21 and 31, so the single-display tests keep their input. Offset 100 gives 111 to 115, 121 and 131.

The alternative is to copy the construction block for a second panel inside the constructor. That would repeat the capture classes and the shown flags, and the two copies could drift apart. Reusing `panel` itself for both calls is worse, since the window ids would be identical and the two displays would name the same window keys. Distinct ids are what make the separation testable.

The second display's sources differ from the first's in each field that is set. The wallpaper window is 103, the menu bar window is 104 with a rectangle starting at x 1920, the width is 1280 and the window to stay below is 177. If any of these were taken from the first display, a comparison would show it. Both displays still come from literals, so no test has to compute its own expected source values.

The central new case requests `panel` and then `second_panel` with previews on. One panel of this shape has two wallpaper captures, one menu bar and seven windows, which makes ten requests, so two panels give 20. One thumbnail per panel is not shown at open, so the reveal waits for 18 while 20 are outstanding. The jobs at positions 10 to 19 must carry those same numbers as their indices.

For the same positions I compare each job's order with that of its counterpart on the first display. Urgency should depend on what a picture is for and not on which display was requested first. I also check that the two keys of each pair differ. I do not spell out the second menu bar key, because checking its rectangle and its difference from the first key pins the behaviour without adding another dependency on the key text.

Three values then tie the second half of the build to its own sources. The blurred wallpaper at position 11 must name window 103 and width 1280, and its request must point at the second panel's backdrop layer. The screen region at position 12 must lie below 177 and start at x 1920. The request at position 13 must name window 111, the first thumbnail of the second panel.

With previews off, the existing test ends its first part with two jobs, a sharp and a blurred desktop picture. I extend it at that point, before the view is replaced, with a different picture for the second display. The job list then grows to four. The sharp job at position 2 must carry the second path, and the blurred one at position 3 must carry that path with width 1280 and the radius `kBackdropBlur`.

The cache test is the natural place for pruning across displays, because it already holds ten cached pictures when it ends. When the second display joins that same build, its pictures are not cached, so its nine shown captures are added to the three the first display waits for, which gives 12. After its pictures are stored, pruning must keep 20 entries. Pruning that looked only at the latest display's requests would fail there.

The opposite direction belongs in the same test. When the requests are cleared and only the first display is requested again, pruning must return to ten entries. A bare count could be satisfied by keeping the wrong ten, so I also check that `window 11` stays and `window 111` is gone. The counters are not compared in this last step, so they do not need resetting.

Dispatch gets its own case, because the limit of four workers holds per build. Twenty jobs on an inline pool must still answer 4, not 8. The landed results are translated back into orders through the job list, and the expected sequence has each urgency twice as often as for one display: two 0s, four 1s, two 2s, two 3s, six 4s, two 5s and two 6s. If the displays were queued one after the other, the sequence would start 0, 1, 1 and fail.

I compare orders there and not exact indices on purpose. The header promises jobs sorted by urgency, but it does not say how equal urgencies are arranged, and 20 entries contain many ties. Looking the order up with `jobs.at(r->index)` also makes an out-of-range index fail the test. The inline pool keeps the sequence deterministic, since each task runs at once on the calling thread.

@@ -31,28 +31,40 @@
   return t;
 }
 
+// The panel of one display, its window ids counted from `base`.
+PanelLayers display_panel(WindowId base) {
+  PanelLayers p;
+  p.backdrop = request_layer();
+  for (int i = 0; i < 2; ++i) {
+    RowLayers row;
+    row.card = request_layer();
+    row.menu_bar = request_layer();
+    p.rows.push_back(std::move(row));
+  }
+  // The showing row with the focus at index 2, a row below, a floating window.
+  for (auto [id, cls] : {std::pair{11, 4}, {12, 1}, {13, 0}, {14, 1}, {15, 4}}) {
+    p.thumbnails.push_back(thumbnail(base + id, static_cast<std::uint8_t>(cls), true));
+  }
+  p.thumbnails.push_back(thumbnail(base + 21, 6, false));
+  p.thumbnails.push_back(thumbnail(base + 31, 2, true));
+  return p;
+}
+
 class OverviewRequests : public ::testing::Test {
  protected:
   OverviewRequests() : channel(make_event_channel()), view(channel.first) {
     sys::run_test_resets();
     sys::sim::reset();
-    panel.backdrop = request_layer();
-    for (int i = 0; i < 2; ++i) {
-      RowLayers row;
-      row.card = request_layer();
-      row.menu_bar = request_layer();
-      panel.rows.push_back(std::move(row));
-    }
-    // The showing row with the focus at index 2, a row below, a floating window.
-    for (auto [id, cls] : {std::pair{11, 4}, {12, 1}, {13, 0}, {14, 1}, {15, 4}}) {
-      panel.thumbnails.push_back(thumbnail(id, static_cast<std::uint8_t>(cls), true));
-    }
-    panel.thumbnails.push_back(thumbnail(21, 6, false));
-    panel.thumbnails.push_back(thumbnail(31, 2, true));
+    panel = display_panel(0);
     sources.wallpaper = InventoryWindow{3, {0, 0, 1920, 1080}};
     sources.menu_bar = InventoryWindow{4, {0, 0, 1920, 24.5}};
     sources.width = 1920;
     sources.below = 77;
+    second_panel = display_panel(100);
+    second_sources.wallpaper = InventoryWindow{103, {1920, 0, 1280, 1024}};
+    second_sources.menu_bar = InventoryWindow{104, {1920, 0, 1280, 24.5}};
+    second_sources.width = 1280;
+    second_sources.below = 177;
   }
 
   std::vector<std::string> keys() const {
@@ -66,6 +78,9 @@
   OverviewViewState view;
   PanelLayers panel;
   DisplayCaptureSources sources;
+  // A display to the right of the first, for the tests that build two.
+  PanelLayers second_panel;
+  DisplayCaptureSources second_sources;
 };
 
 TEST_F(OverviewRequests, PreviewsOnRequestWallpaperMenuBarAndEveryWindowInUrgencyOrder) {
@@ -100,6 +115,33 @@
   EXPECT_TRUE(std::get<CaptureSource::WindowImage>(jobs[3].source.value).best_resolution);
 }
 
+TEST_F(OverviewRequests, ASecondDisplayAppendsItsOwnRequestsToTheSameBuild) {
+  view.previews = true;
+  std::vector<CaptureJob> jobs;
+  request_display_captures(view, panel, sources, jobs);
+  request_display_captures(view, second_panel, second_sources, jobs);
+  const auto& r = view.capture_requests;
+  ASSERT_EQ(r.size(), 20u);
+  ASSERT_EQ(jobs.size(), 20u);
+  EXPECT_EQ(view.captures_wanted, 18u);
+  EXPECT_EQ(view.captures_outstanding, 20u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(jobs[10 + i].index, 10 + i) << "the index goes on across displays";
+    EXPECT_EQ(jobs[10 + i].order, jobs[i].order) << r[10 + i].key;
+    EXPECT_NE(r[10 + i].key, r[i].key);
+  }
+  EXPECT_EQ(r[11].layers.front().get(), second_panel.backdrop.layer.get());
+  EXPECT_EQ(r[13].window, 111);
+  const auto* blurred = std::get_if<CaptureSource::BlurredWindowImage>(&jobs[11].source.value);
+  ASSERT_NE(blurred, nullptr);
+  EXPECT_EQ(blurred->window, 103);
+  EXPECT_EQ(blurred->width, 1280.0);
+  const auto* menu = std::get_if<CaptureSource::ScreenRegion>(&jobs[12].source.value);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->below, 177);
+  EXPECT_EQ(menu->rect, (OverviewRect{1920, 0, 1280, 24.5}));
+}
+
 TEST_F(OverviewRequests, PreviewsOffRequestTheDesktopPictureOnly) {
   sources.desktop_picture = "/Library/Desktop Pictures/Sky.heic";
   std::vector<CaptureJob> jobs;
@@ -110,6 +152,18 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<CaptureSource::ImageFile>(jobs[0].source.value));
   EXPECT_TRUE(std::holds_alternative<CaptureSource::BlurredImageFile>(jobs[1].source.value));
+  // A second display asks for its own picture at its own width.
+  second_sources.desktop_picture = "/Library/Desktop Pictures/Dunes.heic";
+  request_display_captures(view, second_panel, second_sources, jobs);
+  ASSERT_EQ(jobs.size(), 4u);
+  const auto* sharp = std::get_if<CaptureSource::ImageFile>(&jobs[2].source.value);
+  ASSERT_NE(sharp, nullptr);
+  EXPECT_EQ(sharp->path, "/Library/Desktop Pictures/Dunes.heic");
+  const auto* blurred = std::get_if<CaptureSource::BlurredImageFile>(&jobs[3].source.value);
+  ASSERT_NE(blurred, nullptr);
+  EXPECT_EQ(blurred->path, "/Library/Desktop Pictures/Dunes.heic");
+  EXPECT_EQ(blurred->width, 1280.0);
+  EXPECT_EQ(blurred->radius, kBackdropBlur);
   // Previews on without a wallpaper window: no wallpaper at all.
   view = OverviewViewState(channel.first);
   view.previews = true;
@@ -137,6 +191,20 @@
   prune_image_cache(view);
   EXPECT_FALSE(view.image_cache.contains("window 99"));
   EXPECT_EQ(view.image_cache.size(), 10u);
+
+  // A second display joins the build with nothing cached.
+  request_display_captures(view, second_panel, second_sources, jobs);
+  EXPECT_EQ(view.captures_wanted, 12u) << "3 of the first display, 9 of the second";
+  for (const auto& key : keys()) view.image_cache[key] = image;
+  prune_image_cache(view);
+  EXPECT_EQ(view.image_cache.size(), 20u) << "the pictures of both displays";
+  // A build without it drops its pictures and no others.
+  view.capture_requests.clear();
+  request_display_captures(view, panel, sources, jobs);
+  prune_image_cache(view);
+  EXPECT_EQ(view.image_cache.size(), 10u);
+  EXPECT_TRUE(view.image_cache.contains("window 11"));
+  EXPECT_FALSE(view.image_cache.contains("window 111"));
 }
 
 TEST_F(OverviewRequests, DispatchSortsTheJobsAndStartsAtMostFourWorkers) {
@@ -161,6 +229,24 @@
   EXPECT_EQ(dispatch_capture_jobs(view, {}, inline_pool), 0u) << "no request, no worker";
 }
 
+TEST_F(OverviewRequests, TwoDisplaysShareFourWorkersAndOneUrgencyOrder) {
+  const ecs::AsyncComputeTaskPool inline_pool(0);
+  view.previews = true;
+  view.build_generation = 1;
+  std::vector<CaptureJob> jobs;
+  request_display_captures(view, panel, sources, jobs);
+  request_display_captures(view, second_panel, second_sources, jobs);
+  EXPECT_EQ(dispatch_capture_jobs(view, jobs, inline_pool), 4u) << "per build, not per display";
+  std::vector<int> orders;
+  while (true) {
+    auto next = view.capture_receiver.try_receive();
+    auto* r = std::get_if<CaptureResult>(&next);
+    if (r == nullptr) break;
+    orders.push_back(jobs.at(r->index).order);
+  }
+  EXPECT_EQ(orders, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 6, 6}));
+}
+
 TEST_F(OverviewRequests, DesktopPicturesAndIcons) {
   const auto display = sys::sim::displays().front().id;
   EXPECT_EQ(desktop_picture_path(display), std::nullopt);
